The text viewer has no way to look for a phrase. A long note or code item fits the small fixed window only by scrolling, so finding one word means reading everything. Pressing Ctrl+F should open a find row under the text. Typing there should select the matching text, ignoring case, and scroll to it. Return or Next moves on, Shift+Return or Previous moves back, both wrapping around, and a missing phrase says "Not found". In that row Return must not close the viewer, and Escape should dismiss just the row. Until it is opened, the viewer should look and behave as it does today.

The viewer puts the whole text into one word-wrapped label inside a scroll area. Horizontal scrolling is off, so long lines wrap and the text grows downwards, and the vertical scroll bar is the way through it. The dialog is fixed at 500 × 400, so a long code item runs to many screens. The constructor ends once the scroll area is in the stack, and nothing there offers a search. The user has to read, or copy everything into another program that can search.

The label already offers what is needed to show a match. QLabel::setSelection takes a start and a length and works on a label whose text is selectable, which this one is. I therefore keep the label instead of replacing it with a QPlainTextEdit, which has its own find. The class exposes the label through textLabel() and the scroll area through scrollArea(), so swapping the widget would change what other code gets from those accessors.

The harder part is knowing where a match is. Searching the QString with indexOf looks simplest, but its indices are not always the label's positions. A selectable QLabel keeps its text in a text document, and inserting plain text there turns "\r\n" into a single block separator. For "one\r\ntwo" the word "two" is at index 5 in the string and at position 4 in the document, so an indexOf result would select one character too late, and the error would grow with every Windows line ending.

I avoid this by searching a QTextDocument of my own, filled from the label's text. It collapses line endings in the same way, so its positions can be passed straight to setSelection. QTextDocument::find also ignores case unless told otherwise and has a flag for searching backwards, so I write no matching code myself.

The same document solves the scrolling. QLabel does not tell where a character is drawn, and estimating the height with font metrics could drift over thousands of lines. With no document margin, the label's font, the WordWrap mode and the width of the label's contentsRect, my document should break lines where the label does. The match's block gives a top, its line gives an offset within the block, and ensureVisible brings that point into view with a quarter of the viewport as margin. I set the width each time a match is found, because the label can become narrower when opening the row makes a scroll bar appear.

This state belongs together, so it goes into a small FindRow widget in the anonymous namespace: the document, the current match, the field and the status text. The class declaration can then stay as it is. FindRow declares no signals or slots of its own and connects to lambdas, so it needs no Q_OBJECT. It fills its document on first opening, which means a viewer that is never searched does not pay for a second copy of the text.

Return needs care, because Done is the default button and today Return closes the viewer. A QLineEdit lets Return travel on to its parents, so without handling it a user would type a phrase, press Return and lose the window. The row is the field's parent, so its keyPressEvent sees the key before the dialog does. It takes Return and Enter for the next match, or the previous one with Shift, and takes Escape to dismiss itself. Other keys go to QWidget::keyPressEvent and continue as usual. Previous and Next give up auto-default, so Return keeps the same meaning when one of them has the focus. The comment at setDefault says that Return anywhere closes the viewer, and it has to name this exception.

Typing and stepping need different starting points. While the phrase grows, the search starts at the beginning of the current match, so a match that still fits stays selected. Next starts after the current match, because QTextDocument::find begins at the end of the cursor's selection, and Previous begins at its start. If nothing is found in that direction, a second search starts from the other end of the text, which gives the wrap-around.

Take the text "a cab, a cat". Under the present lines Ctrl+F does nothing and no text is selected. With the row open, typing "ca" selects positions 2 to 4, inside "cab". Adding "t" searches again from position 2 and selects 9 to 12, the word "cat". Shortening the phrase to "ca" stays at 9, and Return then searches from 11, finds nothing, wraps and selects 2 to 4 again. Typing "CAT" gives the same match as "cat".

With the phrase "dog" both searches return a null cursor. The selection is cleared and the status reads "Not found", while the old match is kept as the place to resume from. An empty field also clears the selection but shows no message, since nothing was asked for. An item whose text is empty simply finds nothing.

Dismissing the row gives the label the focus before the row is hidden. The found text should then stay selected, so it can be copied with the keyboard. The Copy button is not involved and still takes the whole text. Escape outside the row still reaches the dialog. The row comes last in the stack and starts hidden, so it takes no space and should not affect which widget gets the focus when the viewer opens.

A test should send Ctrl+F to a shown viewer, type into the field and compare the label's selectedText and selectionStart for the "cab" and "cat" case, including the wrap in both directions. One case should use "\r\n" line endings, because that is where a simpler search goes wrong. Another should check that a match near the end of a long text moves the vertical scroll bar. The last ones should check that Return in the row leaves the dialog open, that Escape hides the row alone, and that Return still accepts the dialog when the row was never opened.

@@ -4,6 +4,8 @@
  * use. It then stacks the header from makeHeader, a divider, and a scroll area holding a
  * word-wrapped label. makeHeader creates copyButton_ and doneButton_, so they exist only once the
  * constructor has run. Copy puts all of text_ on the clipboard, and Done accepts the dialog.
+ * Under the scroll area sits a FindRow, hidden until Ctrl+F opens it; it selects its matches in
+ * the label and scrolls to them.
  */
 #include "editors/TextNoteView.h"
 
@@ -12,15 +14,25 @@
 #include "model/Utf8.h"
 #include "ui/Theme.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +46,102 @@
                                          "QPushButton:pressed { background: %2; }")
                               .arg(accent.name(), accent.darker(115).name()));
 }
+
+// Finds a phrase in the label's text, ignoring case. It searches a document of its own, filled and
+// wrapped like the label's, so a match has the same position and line in both.
+class FindRow : public QWidget {
+public:
+    FindRow(QLabel* label, QScrollArea* area)
+        : label_(label), area_(area), field_(new QLineEdit), status_(new QLabel) {
+        setObjectName(QStringLiteral("TextNoteFind"));
+        field_->setPlaceholderText(QStringLiteral("Find"));
+        auto* previous = new QPushButton(QStringLiteral("Previous"));
+        auto* next = new QPushButton(QStringLiteral("Next"));
+        previous->setAutoDefault(false);
+        next->setAutoDefault(false);
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(field_, 1);
+        row->addWidget(status_);
+        row->addWidget(previous);
+        row->addWidget(next);
+        connect(previous, &QPushButton::clicked, this,
+                [this] { search(match_, QTextDocument::FindBackward); });
+        connect(next, &QPushButton::clicked, this, [this] { search(match_); });
+        // A growing phrase keeps the current match for as long as it fits.
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = match_;
+            from.setPosition(match_.selectionStart());
+            search(from);
+        });
+    }
+
+    void open() {
+        if (match_.isNull()) {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WordWrap);
+            document_.setDefaultTextOption(option);
+            document_.setDocumentMargin(0);
+            document_.setDefaultFont(label_->font());
+            document_.setPlainText(label_->text());
+            match_ = QTextCursor(&document_);
+        }
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+protected:
+    // Return and Escape stop here, before the dialog takes them to close itself.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            label_->setFocus();
+            hide();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+            search(match_, back ? QTextDocument::FindBackward : QTextDocument::FindFlags());
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Selects the next match after `from` (or before it), going round at the end of the text.
+    void search(QTextCursor from, QTextDocument::FindFlags flags = {}) {
+        const QString phrase = field_->text();
+        QTextCursor found = document_.find(phrase, from, flags);
+        if (found.isNull()) {
+            const bool back = flags.testFlag(QTextDocument::FindBackward);
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            found = document_.find(phrase, from, flags);
+        }
+        const bool missing = found.isNull() && !phrase.isEmpty();
+        status_->setText(missing ? QStringLiteral("Not found") : QString());
+        if (found.isNull()) {
+            label_->setSelection(match_.selectionStart(), 0);
+            return;
+        }
+        match_ = found;
+        const int start = match_.selectionStart();
+        label_->setSelection(start, match_.selectionEnd() - start);
+
+        const QRect inner = label_->contentsRect();
+        document_.setTextWidth(inner.width());
+        const QTextBlock block = match_.block();
+        // Asking for the block's place lays the document out, so its lines are known after it.
+        const qreal top = document_.documentLayout()->blockBoundingRect(block).top();
+        const QTextLine line = block.layout()->lineForTextPosition(start - block.position());
+        area_->ensureVisible(0, inner.top() + qRound(top + line.y()), 0,
+                             area_->viewport()->height() / 4);
+    }
+
+    QLabel* label_;
+    QScrollArea* area_;
+    QLineEdit* field_;
+    QLabel* status_;
+    QTextDocument document_;
+    // The last match, from which the search goes on; null until the row is first opened.
+    QTextCursor match_;
+};
 } // namespace
 
 TextNoteView::TextNoteView(const KippetItem& item, QWidget* parent)
@@ -74,6 +182,12 @@
     scrollArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scrollArea_->setWidget(textLabel_);
     stack->addWidget(scrollArea_, 1);
+
+    auto* findRow = new FindRow(textLabel_, scrollArea_);
+    stack->addWidget(findRow);
+    findRow->hide();
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findRow, [findRow] { findRow->open(); });
 }
 
 QString TextNoteView::textOf(const KippetItem& item) {
@@ -99,7 +213,7 @@
     styleProminent(doneButton_);
     // Filled, it still stands as tall as the plain button beside it.
     doneButton_->setMinimumHeight(copyButton_->sizeHint().height());
-    // Return anywhere in the viewer closes it.
+    // Return closes the viewer, except in the find row, where it goes to the next match.
     doneButton_->setDefault(true);
     connect(doneButton_, &QPushButton::clicked, this, &QDialog::accept);
     row->addWidget(doneButton_);
